When the shell cannot make or place something, it gives no reason. A button, edit or tooltip that fails leaves only a null handle or a 0, and a layout returns the same 0 for a missing template as for a damaged one. A layout reports success for a window that does not exist, and an oversized dialog id can pick another dialog's template. A popup centred in an invalid parent is not placed or shown. These failures should be explained on standard error, layout results should be truthful, and such a popup should still appear on the screen.

These helpers sit between the dialogs and the window system, and they see a failure first. Today they pass on very little of what they see. CreateButton, CreateButtonWithText and CreateEdit return whatever CreateWindow gives, so a failure is a bare null handle. CreateToolTips stores 0 in exists, and the two functions that add a tool return the raw answer to TTM_ADDTOOL. Callers often ignore these results: the command window, for example, calls CreateToolTips and AddToolTip as plain statements. A missing button or tip therefore leaves no trace.

The signatures have to stay as they are, because the rest of the program compiles against them. That rules out error codes for the void functions and an extra out parameter for the reason. What remains is to write the reason at the point of failure, where the id, the size and the parent are still known. I choose standard error through std::fprintf, since it needs only the standard library and does not interrupt the person playing. A message box would be worse, because it would open more windows at a moment when making windows has just failed.

The three control functions make the same CreateWindow call, with the same three base styles, the same id conversion and the same instance. If I put a check after each call, I would have three copies of the message that can drift apart. I therefore move the call into one helper, MakeControl, which takes the class name and the text and reports a null result with the class, id, position, size and parent handle. The callers still receive the same handle, null included, and CreateButtonWithText still sets the font only when there is both a button and a font.

I leave the button's text out of the message. The drawing layer treats text as Shift-JIS, so printing it to a terminal could produce garbage, while the control id is plain ASCII and is what a programmer searches for. A failed button with id 2012 at (10, 20), sized 80 x 24, gives "cannot create BUTTON 2012 at (10, 20), 80 x 24", followed by the parent. Under the present lines the same failure gives nothing but null.

AddToolTip has a problem that follows directly from a failed control. If the null handle of a button that was never made is passed in, GetParent has no parent to give, so info.hwnd falls back to owner and info.uId becomes 0. With TTF_IDISHWND set, that describes a tool whose window is null. The tooltip control may well accept it and answer with success, although the mouse can never rest on it. I test the handle with IsWindow before building the TOOLINFO, report it and return 0.

When the tool is a real window but TTM_ADDTOOL answers 0, I report the control's id, read with GetWindowLong and GWL_ID. For a rectangle there is no control, so the message gives the tool id and the four edges. The value returned to the caller is still the answer of the control. This relies on TTM_ADDTOOL answering non-zero on success, as the message conventionally does. That is probably so here, but it should be confirmed, since otherwise every good tip would print a false complaint.

I keep the early return for exists equal to 0 silent in both functions. A window with ten buttons would otherwise print ten lines for one cause. CreateToolTips now reports that cause once, with the owner's handle, and says that its tools get no tips. If the function was never called at all, the result is a quiet 0 as before.

The layout function has a more serious fault than silence. It never checks the window, and it ignores what MoveWindow returns. With a null window and a template 102 that exists and reads correctly, the present lines find the template, fail to move anything, find no children and return 1. The comment in the function says that 0 means nothing was moved, so a caller may reasonably take 1 to mean that the layout happened. The new lines check IsWindow first and return 0 with the reason.

I prefer IsWindow to testing the result of MoveWindow. The question is whether there is anything to lay out, and it can be answered before any resource work. It also avoids depending on what MoveWindow answers for a window that already has the requested place and size.

The dialog id has its own trap. The parameter is a UINT, but it is cast to WORD for MAKEINTRESOURCE. An id of 65638 becomes 102, so a module that has dialog 102 lays the window out from it and returns 1. Nothing in the result hints at the wrong template. The new lines refuse any id above 0xFFFF with a message, so 65638 gives 0, while 102 itself takes the same path as today.

The remaining early exits differ only in their reason. A missing resource, a resource that cannot be loaded and a template that is cut short or malformed need different repairs, yet all end in 0 or, for the second, hand a null pointer to ReadDialogTemplate. I separate the load from the read, so that null data stops before the reader. Each exit goes through LayoutFailed, which prints the dialog id with the reason and returns the 0. All of them still come before the first MoveWindow, so the meaning of 0 holds.

Controls without a matching child are a milder case. They have to stay passed over, because the other children should still be placed and the result should still be 1. A mistyped id currently leaves one control at its old place without explanation, so I count the misses and print one line with the count and the first id. Labels that nobody refers to conventionally carry the id 65535, and I leave those out of the count. Some windows may omit controls on purpose; whether any does still has to be checked, and for them the line is merely informative.

CenterInParent returns at once when GetClientRect fails on the parent. SetWindowPos is then never called, so flags such as SWP_SHOWWINDOW are lost too, and a popup that relied on them stays hidden. For a popup there is a sensible second choice, namely CenterWindowOnScreen with the same size and flags. A popup 400 wide on a full-screen area 640 wide then starts at x 120. A child is different, because its coordinates belong to its real parent and screen coordinates would put it in an arbitrary place. It is left alone after the report. The style test moves to the top, since both paths now need it.

A test should pin down the results rather than the wording. A layout with a null window and an existing template should return 0, an id of 65536 plus an existing one should return 0 and leave the window's rectangle unchanged, and AddToolTip with a null tool should return 0 and not raise the count from TTM_GETTOOLCOUNT. CenterInParent with a null parent and SWP_SHOWWINDOW should leave a popup visible and centred, and a child unmoved. The existing expectations, 1 for template 102 and 0 for 999, should hold without change.

@@ -4,8 +4,12 @@
  * then placed by PlacePopupBesidePoint, which works on numbers and the screen size alone. The
  * template layout creates nothing: it moves children that already exist, matched by control id, so
  * they must be made before it runs. Tooltips can be added only after CreateToolTips has succeeded.
+ * A control, tooltip or layout that fails is explained on standard error, because the result tells
+ * the caller no more than that it failed.
  */
 #include "shell/ui_windows.h"
+
+#include <cstdio>
 
 #include "graphics/view_geometry.h"
 #include "model/settings_record.h"
@@ -28,6 +32,28 @@
 // down gives 175. Multiplying first keeps the fraction until the division.
 int DialogX(int x) { return x * 62 / 40; }
 int DialogY(int y) { return y * 140 / 80; }
+
+// The id -1 of labels that nothing refers to, as a template stores it.
+constexpr WORD UNNAMED_CONTROL_ID = 0xFFFF;
+
+// Makes a visible child with a tab stop. A failure is reported here, where the id and the place
+// are known; the caller gets the null handle.
+HWND MakeControl(const char* className, const char* text, HWND parent, int id, int x, int y, int width, int height,
+                 DWORD style) {
+  HWND control = CreateWindow(className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width, height,
+                              parent, IdMenu(id), GetInstance(), nullptr);
+  if (!control) {
+    std::fprintf(stderr, "shell: cannot create %s %d at (%d, %d), %d x %d, in window %p\n", className, id, x, y,
+                 width, height, static_cast<const void*>(parent));
+  }
+  return control;
+}
+
+// Writes why a layout is given up and returns its result, 0.
+int LayoutFailed(UINT dialogId, const char* reason) {
+  std::fprintf(stderr, "shell: no layout from dialog template %u: %s\n", static_cast<unsigned>(dialogId), reason);
+  return 0;
+}
 
 }  // namespace
 
@@ -54,24 +80,30 @@
 }
 
 void CenterInParent(HWND parent, HWND window, int width, int height, UINT flags) {
+  const bool child = (GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0;
   RECT area;
-  if (!GetClientRect(parent, &area)) return;
+  if (!GetClientRect(parent, &area)) {
+    std::fprintf(stderr, "shell: cannot centre window %p in %p, whose client area cannot be read\n",
+                 static_cast<const void*>(window), static_cast<const void*>(parent));
+    // A popup goes to the middle of the screen instead, so that flags such as SWP_SHOWWINDOW still
+    // take effect. Screen coordinates mean nothing to a child, which stays where it is.
+    if (!child) CenterWindowOnScreen(window, width, height, flags);
+    return;
+  }
   POINT origin{0, 0};
   // A popup is placed in screen coordinates, a child in its parent's.
-  if (!(GetWindowLong(window, GWL_STYLE) & WS_CHILD)) ClientToScreen(parent, &origin);
+  if (!child) ClientToScreen(parent, &origin);
   SetWindowPos(window, nullptr, origin.x + (area.right - width) / 2, origin.y + (area.bottom - height) / 2, width,
                height, flags | SWP_NOZORDER);
 }
 
 HWND CreateButton(HWND parent, int id, int x, int y, int width, int height, DWORD style) {
-  return CreateWindow("BUTTON", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width, height, parent,
-                      IdMenu(id), GetInstance(), nullptr);
+  return MakeControl("BUTTON", "", parent, id, x, y, width, height, style);
 }
 
 HWND CreateButtonWithText(HWND parent, int id, int x, int y, int width, int height, DWORD style, const char* text,
                           HFONT font) {
-  HWND button = CreateWindow("BUTTON", text ? text : "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width,
-                             height, parent, IdMenu(id), GetInstance(), nullptr);
+  HWND button = MakeControl("BUTTON", text ? text : "", parent, id, x, y, width, height, style);
   // The button only refers to the font, so the caller must keep it until the button is gone and
   // then delete it.
   if (button && font) SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -79,8 +111,7 @@
 }
 
 HWND CreateEdit(HWND parent, int id, int x, int y, int width, int height, DWORD style) {
-  return CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width, height, parent,
-                      IdMenu(id), GetInstance(), nullptr);
+  return MakeControl("EDIT", "", parent, id, x, y, width, height, style);
 }
 
 ToolTipObject::~ToolTipObject() {
@@ -94,11 +125,23 @@
   window = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, ownerWindow, nullptr, instance, nullptr);
   exists = window ? 1 : 0;
+  // Reported once here; the tools that cannot be added afterwards are refused silently.
+  if (!exists) {
+    std::fprintf(stderr, "shell: cannot create the tooltip window of window %p, its tools get no tips\n",
+                 static_cast<const void*>(ownerWindow));
+  }
   return exists;
 }
 
 int ToolTipObject::AddToolTip(HWND tool, const char* text) {
   if (!exists) return 0;
+  // A control that could not be made arrives here as a null handle. It must not become a tool,
+  // because the mouse could never rest on it.
+  if (!IsWindow(tool)) {
+    std::fprintf(stderr, "shell: cannot add a tooltip for %p, which is not a window\n",
+                 static_cast<const void*>(tool));
+    return 0;
+  }
   TOOLINFO info{};
   info.cbSize = sizeof info;
   // The id is a window handle, which makes the whole control the tool. TTF_SUBCLASS lets the
@@ -107,7 +150,12 @@
   info.hwnd = GetParent(tool) ? GetParent(tool) : owner;
   info.uId = reinterpret_cast<UINT_PTR>(tool);
   info.lpszText = const_cast<LPSTR>(text);
-  return static_cast<int>(SendMessage(window, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+  const int added = static_cast<int>(SendMessage(window, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+  if (!added) {
+    std::fprintf(stderr, "shell: the tooltip for control %d was refused\n",
+                 static_cast<int>(GetWindowLong(tool, GWL_ID)));
+  }
+  return added;
 }
 
 int ToolTipObject::AddToolTipRect(UINT id, const RECT& rect, const char* text) {
@@ -121,7 +169,13 @@
   // layout.
   info.rect = rect;
   info.lpszText = const_cast<LPSTR>(text);
-  return static_cast<int>(SendMessage(window, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+  const int added = static_cast<int>(SendMessage(window, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+  if (!added) {
+    std::fprintf(stderr, "shell: the tooltip %u for the rectangle (%d, %d)-(%d, %d) was refused\n",
+                 static_cast<unsigned>(id), static_cast<int>(rect.left), static_cast<int>(rect.top),
+                 static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+  }
+  return added;
 }
 
 // Corners 0 and 1 lie left of the cell, 0 and 2 above it. For a cell at (300, 200), c 32 and a 100
@@ -167,23 +221,40 @@
 }
 
 int LayoutFromDialogTemplateOf(HINSTANCE module, HWND window, UINT dialogId) {
+  if (!IsWindow(window)) return LayoutFailed(dialogId, "the window to lay out does not exist");
+  // A resource id has 16 bits. A larger one would be cut down to the id of another dialog: 65638
+  // would lay the window out from dialog 102.
+  if (dialogId > 0xFFFF) return LayoutFailed(dialogId, "the id is larger than 65535");
   HRSRC found = FindResource(module, MAKEINTRESOURCE(static_cast<WORD>(dialogId)), RT_DIALOG);
-  if (!found) return 0;
+  if (!found) return LayoutFailed(dialogId, "the module has no such template");
+  const void* data = LockResource(LoadResource(module, found));
+  if (!data) return LayoutFailed(dialogId, "the template cannot be loaded");
   platform::DialogTemplateInfo info;
   // The window is untouched up to here, so a result of 0 means that nothing was moved.
-  if (!platform::ReadDialogTemplate(LockResource(LoadResource(module, found)), SizeofResource(module, found), info)) {
-    return 0;
+  if (!platform::ReadDialogTemplate(data, SizeofResource(module, found), info)) {
+    return LayoutFailed(dialogId, "the template is cut short or malformed");
   }
   // The template's height is that of the client area, so the caption is added to it.
   MoveWindow(window, DialogX(info.x), DialogY(info.y), DialogX(info.cx),
              DialogY(info.cy) + GetSystemMetrics(SM_CYCAPTION), TRUE);
   SetFrameFont(window);
+  int missing = 0;
+  int firstMissing = 0;
   for (const platform::DialogControlInfo& item : info.controls) {
     HWND child = GetDlgItem(window, item.id);
-    // Template items without a matching child are passed over.
-    if (!child) continue;
+    // Template items without a matching child are passed over, and counted unless they are unnamed
+    // labels.
+    if (!child) {
+      if (item.id != UNNAMED_CONTROL_ID && missing++ == 0) firstMissing = item.id;
+      continue;
+    }
     MoveWindow(child, DialogX(item.x), DialogY(item.y), DialogX(item.cx), DialogY(item.cy), TRUE);
     SetFrameFont(child);
   }
+  // One line for the whole template. The children that do exist are in place, so the result is 1.
+  if (missing) {
+    std::fprintf(stderr, "shell: dialog template %u: controls without a child window: %d, the first with id %d\n",
+                 static_cast<unsigned>(dialogId), missing, firstMissing);
+  }
   return 1;
 }
